The names table can receive broken texts. A sensor name longer than its column is cut by counting UTF-16 units, so the cut can leave half of an emoji or strip the accent from a letter. Control characters such as a NUL or a tab inside a sensor name, unit or device name go to the database as they are, and a server database may refuse the row.

Store these three texts without control characters or half characters, and shorten them only between whole characters where the column allows it. Ordinary texts that fit must be stored exactly as today.

The row builder takes three free texts from the configuration: the sensor's `Dimension`, the sensor's `Name` and the owning device's `Name`. Each one is passed through `left` with the width of its column, and the sensor name is also trimmed first. That guarantees the length, as the existing comment about varchar columns says, but it guarantees nothing about the content.

The first problem is the cut itself. `QString::left` counts UTF-16 units, not characters. A character outside the basic plane takes two units, and a letter with a combining mark takes at least two. If the limit falls between them, the stored text ends in half a surrogate pair, which has no valid UTF-8 form, or in a letter that has lost its accent.

The second problem is what passes through uncut. Nothing here looks at control characters. A PostgreSQL text cannot contain a NUL, and a tab or line break inside a name spoils any list that prints it. As far as I know the program, a storage batch writes the measured values and the names rows in one transaction, so a names row that the server refuses probably costs the values of that tick as well.

Half surrogates can also arrive from outside this code. The records bound their own texts with `truncate`, which counts units in the same way, and a sensor's `Dimension` is bounded to 20 units, exactly the value of `kUnitLength`. For units the cut here therefore never shortens anything, yet a pair already split by the record would still be stored. A better cut alone is not enough, so the text has to be cleaned first.

I split the work into two helpers beside `orNoName`. `cleanText` walks the text, keeps every complete surrogate pair, drops every surrogate without its partner and puts a space in place of each control character. `cutToWidth` then shortens the clean text. I prefer a space to plain removal because a tab or line break usually separates two words, and removing it would join them.

For the cut I use `QTextBoundaryFinder` in grapheme mode rather than a check for surrogates alone. It belongs to Qt Core, which this code already depends on, and it covers both surrogate pairs and combining marks. Checking only the last unit for a high surrogate would be shorter, but it would still turn a decomposed accented letter into a different letter. The limit stays in UTF-16 units, because a text never has more code points than units, so the result still fits a column that counts code points.

One example is a sensor name of 31 plain letters followed by an emoji, which makes 33 units. Today `left(32)` keeps the 31 letters and the first half of the emoji. With the new cut, position 32 is not a boundary, the finder steps back to 31, and the row holds just the 31 letters. Another is the name "Oven", a tab, then "left": today the tab is stored, and afterwards the row holds "Oven left".

The order of operations for the sensor name matters. Cleaning has to come before trimming, because `trimmed` does not treat a NUL as white space, while the space that replaces it is trimmed. A name made only of NULs is therefore empty after trimming and becomes "noname", whereas today it would pass as a given name. The cut still comes last, so leading spaces do not use up the 32 units.

There is one awkward case in the cut. A letter followed by dozens of combining marks is a single grapheme and can be longer than the whole column, so stepping back to the previous boundary ends at 0 and would give an empty text. In that case I fall back to cutting at the width, or one unit earlier if that would split a surrogate pair. The text is already clean at this point, so a high surrogate in the last kept unit always means that its partner follows. The result loses some marks but keeps the letter.

I leave the spacing rules alone. The unit and the device name are not trimmed today, and trimming them would change ordinary texts. `period` is the decimal form of a number, so it needs no cleaning and keeps its plain `left`. The sampler that stores current values uses only the key, time and value functions of `NameRows`, so it is unaffected, and the signatures stay as they are.

Tests should pin the emoji and the decomposed letter across position 32, a pair that ends exactly at 32 and is kept, a lone surrogate at the end of a unit, and a NUL and a tab inside each of the three texts. A name of NULs only should give "noname", and one oversized grapheme should give a non-empty text within the width. Plain names of 32 and 33 letters should also be checked, since both must give the same 32 letters as before.

@@ -3,7 +3,8 @@
  * a sensor's address record into the address, channel and `myIndex` the table is keyed by.
  * `stored` swaps values that are not numbers for the no-value mark. `timeOf` takes the poll time
  * of the device that owns the sensor. `of` for one sensor joins these with the sensor's texts,
- * each cut to its column's width.
+ * each freed of control characters and half surrogates, then cut to its column's width between
+ * whole characters.
  */
 #include "storage/name_rows.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 
+#include <QTextBoundaryFinder>
+
 namespace vostrand::storage {
 
 namespace {
@@ -19,10 +22,48 @@
 // `Dopusk` is divided by this and rounded half away from zero: 25 gives 3 and 14 gives 1.
 constexpr int kDopuskUnits = 10;
 
+// Takes the place of each control character, so that a tab or line break still parts two words.
+constexpr QChar kControlReplacement = u' ';
+
 // What the names table holds for a name that is not given.
 QString orNoName(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("noname") : text;
+}
+
+// `text` without what a database may refuse: a surrogate that lacks its partner is dropped, a
+// control character (NUL among them) is replaced.
+QString cleanText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            clean += c;
+            clean += text.at(++i);
+        } else if (!c.isSurrogate()) {
+            clean += c.category() == QChar::Other_Control ? kControlReplacement : c;
+        }
+    }
+    return clean;
+}
+
+// At most `width` UTF-16 units of a clean text, cut between whole characters: neither a
+// surrogate pair nor a letter and its combining marks are parted.
+QString cutToWidth(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is wider than the column: it loses marks, but no pair is split.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
 }
 
 } // namespace
@@ -73,13 +114,14 @@
     row.setpoint = stored(sensor.SP);
     row.power = stored(sensor.Pw);
     // Texts are cut to the widths of their varchar columns so that an insert never overflows them.
-    row.edin = sensor.Dimension.left(kUnitLength);
-    // The name is trimmed before it is cut, so leading spaces do not use up the 32 characters; a
-    // blank name is stored as "noname".
-    row.name = orNoName(sensor.Name.trimmed().left(kNameLength));
+    row.edin = cutToWidth(cleanText(sensor.Dimension), kUnitLength);
+    // The name is trimmed before it is cut, so leading spaces do not use up the 32 UTF-16 units,
+    // and after it is cleaned, so replaced control characters at its ends go too; a blank name is
+    // stored as "noname".
+    row.name = orNoName(cutToWidth(cleanText(sensor.Name).trimmed(), kNameLength));
     row.protocol = QStringLiteral("M");
-    row.deviceName =
-        orNoName(owner ? station.devices().at(*owner).Name.left(kNameLength) : QString());
+    const QString deviceName = owner ? station.devices().at(*owner).Name : QString();
+    row.deviceName = orNoName(cutToWidth(cleanText(deviceName), kNameLength));
     row.dopusk = static_cast<int>(std::lround(double(sensor.Dopusk) / kDopuskUnits));
     row.period = QString::number(sensor.Period).left(kPeriodLength);
     return row;
